When a raster check in the ghost cursor tests fails, the message gives one level and a short phrase, so nobody can tell whether the dots are missing, shifted by one or dropped past the edge. A failure on the pointer, click mark, drag line or clipping checks should also show what was drawn near the spot, or where the lit dots lie, with dots outside the raster told apart from dark ones. A faulty outline pixel should be named by column and row, and a sprite pixel outside the expected rows should be reported, not written out of bounds.

These tests draw into a real `ScreenRaster` through `Canvas::draw` and then read single dots through `Canvas::at`. When a check such as `EXPECT_FLOAT_EQ(idle.at(99, 50), 0.0f)` fails, the output holds the expression, the two values and the phrase "outline cut left of the tip". That says one dot is wrong, but nothing about its neighbours, and with pixel art the neighbours are usually what explains the fault.

Take the released pointer over the 0.5 background. If the cut-out at (99, 50) is missing, the present message reports 0.5 against 0. The same 0.5 appears if the outline is never drawn, if the whole pointer lands one dot to the right, or if the alpha condition is wrong. To tell these cases apart, someone has to add a temporary print and run the test again, and that is the work I want to save.

The count checks are weaker still. `EXPECT_GT(edge.lit(), 5)` carries no text of its own, so a failure shows only the count and the bound. A count of 0 could mean that the drawing code never called the plotter, or that it called it with coordinates that are all outside. `plotDot` drops dots outside the raster silently, so the raster alone cannot separate those two cases afterwards.

I therefore want two kinds of diagnostic text from `Canvas`. The first is `around`, a small table of levels centred on a dot, with column numbers on top and a row number at the start of each line. The second is `litBox`, a one-line summary with the number of lit dots, the columns and rows they span, how many plots were made and how many of those fell outside the raster. The table suits checks on single dots, and the summary suits counts and the long, thin drag line.

The table needs care at the raster's edge. `levelAt` returns 0 outside the raster, so a plain table would present a dot in column 256 as a dark dot. `around` asks a small `isInside` helper first and prints "--" for anything outside. For the clipped pointer I ask for a reach of 4 around (253, 180), which covers columns 249 to 257 and rows 176 to 184. Columns 256 and 257 and row 184 then show as "--", and the place where the raster ends is plain to see.

Three decimals are enough for the table. The levels these tests distinguish, such as 0.42 and 0.5, or 0.46 and 0.5, differ clearly at that precision. The mark checks use a tolerance of 1e-4, which the table does not resolve, but the assertion itself already prints the exact value and the difference. The table is there to show the shape.

The plot counters belong in the lambda inside `draw`, because that is the one point where each requested dot is seen before `plotDot` decides its fate. The lambda still passes the same arguments to `plotDot`, so the raster receives what it receives now. The counters run over the life of the canvas. That matches `lit`, which also sees everything drawn so far, and on the edge canvas, where two pointers and one mark share a single `draw`, the counts cover all three.

For the pointer test I stream the table into each assertion rather than opening a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings there. There is also a scoping reason: the `idle`, `pressed` and `faded` canvases live in the same function body, and a trace opened for the first would still be attached to failures of the third. The reader would then get a picture of the wrong canvas next to the right one.

The click marks are different. Each case already has its own loop body and its own `SCOPED_TRACE` with the kind and age, so the picture fits there and reaches the assertions that follow it in that iteration. The cost is that the text is built for all four cases even when they pass, which means a few scans of a 256 × 184 raster and is negligible. I use `c.radius + 2` as the reach, so the ring of radius 5 gets columns 53 to 67 and a ring that has grown slightly too far still falls inside the table.

The drag line gets the summary instead of a table, because its loop checks 13 dots and a table for each failing one would bury the output. Today a failure there adds just the value of `x` to the expression and the two levels. With the expected line the summary gives 4 dots in columns 10 to 19 and rows 20 to 20. If the line were drawn on row 21, the present output would be a series of zeros where 0.4 is expected, while the new text would say rows 21 to 21 and name the fault directly.

The sprite test has a gap of another sort. It uses `p.row` as an index into `drawn`, which has 12 elements, without checking it. A pixel with row 12 or row -1 would therefore write outside the vector, and the run might crash or corrupt memory without naming the pixel. A negative column is no better, since the cast to `size_t` turns it into a huge index. I put an `ASSERT_TRUE` before the indexing, because continuing past a bad pixel is not safe, and its message gives the column and row.

I deliberately set no upper limit on the column in that assertion. A pixel too far to the right merely lengthens its row string, and the later comparison of rows is the better report because it shows the entire row. For the outline, the two checks inside the loop do not say which pixel failed, as the value reported is just `false` or a count. I add the column and row to both, so a duplicate or an overlap with the sprite can be found directly in the list.

None of the expected values, tolerances or bounds changes, and the existing phrases stay at the front of their messages. The one added condition, rows 0 to 11 and no negative column, follows from the 12 expected row strings, which the sprite has to match anyway. The new code needs `<algorithm>` for `std::min` and `std::max`, `<iomanip>` for the column widths and `<sstream>` for building the text.

I considered comparing whole pictures as strings, which would give readable differences for free. It would turn targeted checks into snapshots, though, and the rings and the outline would then be pinned dot by dot where the tests now state only the properties that matter. Keeping the assertions and enriching their messages leaves the intent of each check alone. To confirm the result, it is enough that the tests still pass and that an expected value altered by hand for a moment produces a readable table.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -35,11 +38,70 @@
     {
         // body is a named local declared before plot, so it outlives the plotter for the whole
         // call of d.
-        auto body = [this](int x, int y, float level, int mode) { vantle::plotDot(*raster, kWhite, x, y, level, mode); };
+        auto body = [this](int x, int y, float level, int mode) {
+            ++calls;
+            outside += isInside(x, y) ? 0 : 1;
+            vantle::plotDot(*raster, kWhite, x, y, level, mode);
+        };
         const vantle::DotPlotter plot(body);
         d(plot);
     }
+    // The plots of all draws so far, and how many of them named a dot outside the raster. plotDot
+    // drops those without a trace, so only these counts tell "never plotted" from "plotted away".
+    int calls = 0;
+    int outside = 0;
+
+    static bool isInside(int x, int y)
+    {
+        return x >= 0 && x < ScreenRaster::kWidth && y >= 0 && y < ScreenRaster::kHeight;
+    }
     float at(int x, int y) const { return raster->levelAt(x, y); }
+    // The levels up to reach dots away from (cx, cy) as a table for a failure message: column
+    // numbers on top, the row number first in each line. A dot outside the raster shows as --,
+    // because levelAt reads 0 there and would pass it off as a dark dot.
+    std::string around(int cx, int cy, int reach = 3) const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "\nlevels around (" << cx << ", " << cy << "):\n" << std::setw(5) << "";
+        for (int x = cx - reach; x <= cx + reach; ++x)
+            out << std::setw(7) << x;
+        for (int y = cy - reach; y <= cy + reach; ++y)
+        {
+            out << '\n' << std::setw(5) << y;
+            for (int x = cx - reach; x <= cx + reach; ++x)
+            {
+                out << std::setw(7);
+                if (isInside(x, y))
+                    out << at(x, y);
+                else
+                    out << "--";
+            }
+        }
+        return out.str();
+    }
+    // One line for a failure message: the plots made, and the box that holds every dot above 0.
+    // It says something only on a black canvas, since any other background is lit everywhere.
+    std::string litBox() const
+    {
+        int left = ScreenRaster::kWidth, top = ScreenRaster::kHeight, right = -1, bottom = -1;
+        for (int y = 0; y < ScreenRaster::kHeight; ++y)
+            for (int x = 0; x < ScreenRaster::kWidth; ++x)
+                if (at(x, y) > 0.0f)
+                {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        std::ostringstream out;
+        out << '\n' << calls << " plots, " << outside << " of them outside the raster; ";
+        if (right < 0)
+            out << "no dot lit";
+        else
+            out << lit() << " dots lit in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+        return out.str();
+    }
     // Counts the dots strictly above the threshold. On a black canvas the default finds what was
     // drawn with a positive level; dots cut to 0 do not count.
     int lit(float above = 0.0f) const
@@ -61,6 +123,10 @@
     std::vector<std::string> drawn(12);
     for (const vantle::CursorPixel& p : vantle::cursorSprite())
     {
+        // Checked before p.row becomes an index, so a stray pixel is named instead of written
+        // outside drawn. A column too far right needs no check: it shows in the row's text below.
+        ASSERT_TRUE(p.row >= 0 && p.row < 12 && p.column >= 0)
+            << "stray sprite pixel at column " << p.column << ", row " << p.row;
         std::string& row = drawn[static_cast<size_t>(p.row)];
         // A row grows only as far as its furthest pixel and fills the gap with full stops, so the
         // sprite may list its pixels in any order. In the last row, column 5 alone gives five
@@ -77,8 +143,10 @@
         sprite.insert({ p.column, p.row });
     for (const auto& p : vantle::cursorOutline())
     {
-        EXPECT_TRUE(outline.insert({ p.column, p.row }).second) << "listed once";
-        EXPECT_EQ(sprite.count({ p.column, p.row }), 0u);
+        EXPECT_TRUE(outline.insert({ p.column, p.row }).second)
+            << "listed once: outline pixel at column " << p.column << ", row " << p.row;
+        EXPECT_EQ(sprite.count({ p.column, p.row }), 0u)
+            << "not in the sprite: outline pixel at column " << p.column << ", row " << p.row;
     }
     // Every empty pixel around the sprite is in the outline exactly when a side touches it.
     for (int r = -2; r < 14; ++r)
@@ -102,25 +170,27 @@
 {
     Canvas idle(0.5f);
     idle.draw([](const vantle::DotPlotter& p) { vantle::plotCursorPointer(p, 100.4f, 50.4f, 1.0f, false); });
-    EXPECT_FLOAT_EQ(idle.at(100, 50), 1.15f) << "the tip, rounded";
+    // Each check streams the table of its own canvas. A SCOPED_TRACE would stay open to the end of
+    // the test and put the released pointer's table into the later canvases' failures as well.
+    EXPECT_FLOAT_EQ(idle.at(100, 50), 1.15f) << "the tip, rounded" << idle.around(100, 50);
     // Offset (1, 2) from the tip is the # in the sprite's third row. The pressed check below reads
     // the same pixel at (102, 53), since pressing shifts the whole pointer by one dot each way.
-    EXPECT_FLOAT_EQ(idle.at(101, 52), 0.42f) << "fill, released";
-    EXPECT_FLOAT_EQ(idle.at(99, 50), 0.0f) << "outline cut left of the tip";
-    EXPECT_FLOAT_EQ(idle.at(100, 49), 0.0f) << "outline cut above the tip";
-    EXPECT_FLOAT_EQ(idle.at(99, 49), 0.5f) << "diagonal untouched";
+    EXPECT_FLOAT_EQ(idle.at(101, 52), 0.42f) << "fill, released" << idle.around(100, 50);
+    EXPECT_FLOAT_EQ(idle.at(99, 50), 0.0f) << "outline cut left of the tip" << idle.around(100, 50);
+    EXPECT_FLOAT_EQ(idle.at(100, 49), 0.0f) << "outline cut above the tip" << idle.around(100, 50);
+    EXPECT_FLOAT_EQ(idle.at(99, 49), 0.5f) << "diagonal untouched" << idle.around(100, 50);
 
     Canvas pressed(0.5f);
     pressed.draw([](const vantle::DotPlotter& p) { vantle::plotCursorPointer(p, 100.0f, 50.0f, 1.0f, true); });
-    EXPECT_FLOAT_EQ(pressed.at(101, 51), 1.15f) << "one dot down and right";
-    EXPECT_FLOAT_EQ(pressed.at(102, 53), 0.9f) << "fill, pressed";
+    EXPECT_FLOAT_EQ(pressed.at(101, 51), 1.15f) << "one dot down and right" << pressed.around(101, 51);
+    EXPECT_FLOAT_EQ(pressed.at(102, 53), 0.9f) << "fill, pressed" << pressed.around(101, 51);
 
     Canvas faded(0.5f);
     // At alpha 0.4 the tip is 1.15 × 0.4 = 0.46, below the 0.5 already there. Reading 0.46 shows
     // that the pointer replaces the level instead of keeping the brighter of the two.
     faded.draw([](const vantle::DotPlotter& p) { vantle::plotCursorPointer(p, 100.0f, 50.0f, 0.4f, false); });
-    EXPECT_FLOAT_EQ(faded.at(99, 50), 0.5f) << "no cut-out at alpha 0.5 or less";
-    EXPECT_NEAR(faded.at(100, 50), 0.46f, 1e-6) << "overwrites even a brighter dot";
+    EXPECT_FLOAT_EQ(faded.at(99, 50), 0.5f) << "no cut-out at alpha 0.5 or less" << faded.around(100, 50);
+    EXPECT_NEAR(faded.at(100, 50), 0.46f, 1e-6) << "overwrites even a brighter dot" << faded.around(100, 50);
 }
 
 TEST(DemoCursorDots, MarksGrowAndFade)
@@ -134,7 +204,9 @@
         // A new canvas for each case keeps the count of lit dots below to this mark alone.
         Canvas canvas;
         canvas.draw([&](const vantle::DotPlotter& p) { vantle::plotCursorMark(p, 60.0f, 60.0f, c.age, c.kind); });
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " age " << c.age);
+        // Two dots beyond the expected radius, so a mark that has grown too far still shows.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " age " << c.age << canvas.litBox()
+                                        << canvas.around(60, 60, c.radius + 2));
         EXPECT_NEAR(canvas.at(60 + c.radius, 60), c.level, 1e-4) << "right of the centre";
         EXPECT_FLOAT_EQ(canvas.at(60, 60), 0.0f) << "hollow";
         if (c.kind == 2)
@@ -157,7 +229,7 @@
     // Dots fall at 10, 13, 16 and 19 with half the 0.8 passed in. 22 is also a multiple of three
     // steps away, but the end point itself stays dark.
     for (int x = 10; x <= 22; ++x)
-        EXPECT_FLOAT_EQ(line.at(x, 20), (x - 10) % 3 == 0 && x < 22 ? 0.4f : 0.0f) << x;
+        EXPECT_FLOAT_EQ(line.at(x, 20), (x - 10) % 3 == 0 && x < 22 ? 0.4f : 0.0f) << "column " << x << line.litBox();
 
     Canvas edge;
     edge.draw([](const vantle::DotPlotter& p) {
@@ -167,11 +239,12 @@
         vantle::plotCursorPointer(p, -500.0f, 1e9f, 1.0f, false);
         vantle::plotCursorMark(p, 255.0f, 0.0f, 0.1, 2);
     });
-    EXPECT_FLOAT_EQ(edge.at(253, 180), 1.15f);
-    EXPECT_GT(edge.lit(), 5);
+    // A reach of 4 takes the table past column 255 and row 183, so the raster's edge shows in it.
+    EXPECT_FLOAT_EQ(edge.at(253, 180), 1.15f) << "the tip, inside the raster" << edge.around(253, 180, 4);
+    EXPECT_GT(edge.lit(), 5) << "the part inside is drawn" << edge.litBox();
     // The whole sprite has 52 pixels, all drawn above 0, so a count below 40 shows that part of it
     // was clipped.
-    EXPECT_LT(edge.lit(), 40) << "only what lies inside the raster";
+    EXPECT_LT(edge.lit(), 40) << "only what lies inside the raster" << edge.litBox();
 }
 
 TEST(DemoCursorEasing, EaseOutEndsAndMiddle)
